Each new autorelease pool starts with room for a single object, whatever earlier pools held, so code that keeps pushing and popping busy nested pools pays for the same array growth every time. New pools should start with room based on how many objects recently popped pools held. That room should be bounded and should shrink again when pools get smaller, so that one burst does not waste memory.

The TSAutoreleasePool constructor calls initWithCapacity(1) on its array, and the array doubles its capacity when it needs more room. If a nested pool collects 100 objects, its capacity goes from 1 to 128 in seven doublings. When that pool is popped, nothing about its size survives, so the next pool repeats the same seven doublings. The bottom pool does not have this problem, because pop empties it but keeps it. The cost therefore falls on code that pushes and pops nested pools for similar work again and again.

I want the pop to teach the next constructor how much room to reserve. A larger fixed constant would be simpler, but it would waste memory on small pools and still be wrong for big ones. Growing the array from push, after construction, is also possible, but it would probably go through the same doublings just before the objects arrive. Passing the remembered number to initWithCapacity in the constructor asks for the room once. The number lives in a file-local variable next to s_poolManager, so the class interface stays as it is.

The number to remember is the array's count, not its capacity. Capacity includes the room given at construction, so learning from it would never let the value fall. The count has to be read before m_curReleasePool->clear(), because afterwards the entries are gone. I only read it at depth 2 or more, since at depth 1 the pool is kept and its size says little about nested pools. The value rises at once to a larger count and otherwise falls to no less than half, so an occasional small pool does not undo it. It is also kept between 1 and 256.

With the new lines, popping a nested pool of 100 entries makes the next pool start with room for 100, and another 100 objects fit without growth. If that next pool holds only 10, the value becomes 50, the larger of 10 and half of 100. A burst of 5000 entries is remembered as 256, so a later pool of that size still doubles five times, against thirteen times from 1. Popping an empty nested pool while the value is 1 gives 0 before the lower bound brings it back to 1. Until the first nested pop, pools start at 1 as they do today.

The visible difference is the starting capacity of a new pool's array, which getManagedObjectArray exposes; I still have to check that no test expects it to be 1. The variable also outlives a purge of the manager, which the benchmarks and several tests do, so a later bottom pool may start with more than one slot. That costs at most 256 pointers and does not affect which objects are released or when. A test should pin down the capacity after a pop of 100 entries, the halving after a smaller pool, the bound of 256, and that popping at depth 1 leaves the starting room of later pools alone.

@@ -8,15 +8,33 @@
 
 #include "core/TSArray.h"
 
+#include <algorithm>
+
 namespace tessera {
 
 namespace {
 AutoreleasePoolManager* s_poolManager = nullptr;
+
+// The most room a new pool starts with, so that one burst does not make the pools after it large.
+constexpr unsigned int MAX_INITIAL_CAPACITY = 256;
+
+// Room for entries in the next new pool, learned from the nested pools popped so far. It is only a
+// hint: a pool that needs more still grows.
+unsigned int s_initialCapacity = 1;
+
+// Takes the entry count of a nested pool that is about to be popped. A larger pool raises the hint
+// at once, while a smaller one lowers it by half at most, so that an occasional small pool does not
+// undo it.
+void learnInitialCapacity(unsigned int entryCount)
+{
+    const unsigned int wanted = std::max(entryCount, s_initialCapacity / 2);
+    s_initialCapacity = std::min(std::max(wanted, 1u), MAX_INITIAL_CAPACITY);
+}
 }
 
 TSAutoreleasePool::TSAutoreleasePool() : m_managedObjectArray(new TSArray())
 {
-    m_managedObjectArray->initWithCapacity(1);
+    m_managedObjectArray->initWithCapacity(s_initialCapacity);
 }
 
 TSAutoreleasePool::~TSAutoreleasePool()
@@ -108,6 +126,10 @@
     if (!m_curReleasePool)
         return;
     const unsigned int depth = m_releasePoolStack->count();
+    // Read the size before the clear, while the entries are still there. The bottom pool is not
+    // replaced by a new one, so its size is left out.
+    if (depth >= 2)
+        learnInitialCapacity(m_curReleasePool->getManagedObjectArray()->count());
     m_curReleasePool->clear();
     // The bottom pool is emptied but kept. At depth 3, index 2 is removed and index 1 becomes
     // current; at depth 1 the current pool stays.
